The contents update tests on letter case, the upper-case duplicate and clashing names mostly judge the result by the report and by folder names. Where a copy already exists, it has the same contents as its original, so a copy that is overwritten without an entry passes as one left alone. Most files in the upper-case duplicate, and the file in the second of two clashing folders, are never read back. These tests should fail when the duplicate's files are lost, misplaced or overwritten, or when the web folder itself is changed, even if the report looks right.

The four tests concerned run the contents update and then mainly read its report. That is a sound way to check what the user is told, but it is weak evidence of what happened on disk. The update's job is to bring a folder of files in step, and a correct line in the report does not prove that the right bytes are in the right place.

The clearest weakness is in CarriesTheLetterCaseOfAFolderOverOnlyWhenAsked. Both logo.gif files are made with the contents "gif", and after the update the test looks only at Entries() and at the names directly inside Optimizer Output/shop. It never looks inside the folder that was renamed. If the rename lost logo.gif without an entry, the folder would still be called images and the test would still pass.

Identical contents would also defeat a direct look at the file. Suppose the update renames Images to images and then copies logo.gif over again without reporting it. The file reads "gif" before and after, so even a contents check could not tell the two outcomes apart. The fixture data has to change as well as the assertions.

NamesDifferingOnlyInCaseNeverFlip has the same problem. The web folder's notes.pdf and the copy already in the duplicate both hold "lower". The test does read the copy back in both rounds, but "lower" is the answer whether the copy was left alone or written again. Since the point of the test is that nothing flips, it should be able to see a needless rewrite.

In FoldersDifferingOnlyInCaseEachGetTheirOwnOrAClashEntry, Dir/upper.pdf holds "upper" on both sides, and only the names in Dir are checked. On the disk that tells case apart, the comment promises that the second folder is made with its files, yet dir/lower.pdf is known only from its "Added file" entry. In MakesAnUpperCaseDuplicateFolderByFolder, a.txt is the only one of three files that is read back.

I want one comparison that covers names, places and contents together. FilesBelow walks a folder with std::filesystem and returns a map from relative path to contents. Comparing whole maps catches a missing file, an extra file, a file in the wrong folder and wrong bytes, and a failure prints both maps. Separate Contents calls per file would catch wrong bytes but would say nothing about a file that should not be there.

Walking the real directory matters for letter case too. A FolderItem falls back to a name that matches ignoring case, so asking for images/logo.gif through tree() could be answered from Images. The map's keys are the names the disk holds, so "images/logo.gif" and "Images/logo.gif" are different keys and cannot stand in for each other.

TreeState from the fixture already returns contents, but it also includes modification dates and folder entries. Writing literal expectations against it would mean spelling out time counts, and the new index.html in the upper-case duplicate probably gets a date that is not its original's. For the duplicate I therefore compare paths and contents only. For the web folder TreeState is exactly right, because there the expectation is that names, bytes and dates are the same before and after.

The existing copies now get contents of their own. MakeFile gives every file the same fixed date unless told otherwise, so a copy and its original still agree on the date. The present tests expect no entry for such a copy, which implies that the update takes it as unchanged. I also keep the lengths equal: "new" and "old" have three bytes, and "lower", "upper" and "older" have five, so a length comparison would not see a difference either.

Take the letter-case test with ConsiderCase on. Under the present lines, logo.gif is "gif" on both sides, and the test passes once the rename entry and the name images are right. Under the new lines the web folder has "new" and the duplicate "old", and the expected map is images/icons/star.gif and images/logo.gif, both "old". An unreported recopy would give "new" and fail. With ConsiderCase off, the same two files are expected below Images.

For the clashing folders, the present lines accept any bytes in Dir/upper.pdf. The new lines expect Dir/upper.pdf to hold "older" in both rounds. On the disk that tells case apart, dir/lower.pdf must hold "lower" as well. On the disk that ignores case, the map has the single Dir/upper.pdf entry, which states that the refused folder left nothing anywhere below the duplicate, not just nothing in Dir.

I turn the letter-case test into a small table. Each branch of its if would otherwise need its own copy of the file expectation, differing only in the folder name. With a row for each setting, the expected entries and folder name sit together, and SCOPED_TRACE says which setting failed, which the present loop does not. I also add the nested icons folder, so that the rename is checked for more than one level.

No existing check is given up. The entry lists and the Names comparisons stay, and they still matter because FilesBelow lists only regular files and would not show a stray empty folder. The separate Contents checks are absorbed by the map comparisons. The expected notes.pdf changes from "lower" to "older" because the fixture now gives the existing copy that content, which makes the check stricter.

If the folder handed to FilesBelow does not exist, the directory iterator throws, and GoogleTest reports an exception as a failure by default, so the helper needs no handling of its own. What these tests should pin down is that an existing copy with the original's date survives a rename or a clash untouched, that every new file arrives with its original's contents, and that the web folder is only read. I expect all of this to hold in the program today, since the present entry lists already report no replacement.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 using ContentsUpdate = SyncFixture;
 using Strings = std::vector<std::string>;
+// Files by their path relative to a folder, with their contents.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the folder, all levels, under the names the disk
+// holds: a file lost, misplaced or overwritten shows, and so does the letter
+// case of the folders on its path.
+FileContents FilesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = TestSupport::ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST_F(ContentsUpdate, EachKindOfFileAgainstEachStateOfItsCopy) {
   enum class Copy { Missing, SameDate, OtherDate, OtherCase };
@@ -114,24 +130,38 @@
             Platform::FileTime(std::chrono::seconds(Platform::Date(2027, 1, 1, 0, 0, 0).Seconds())));
 }
 
+// The copies have their originals' date but contents of their own, so that
+// a copy lost or written again on the way shows.
 TEST_F(ContentsUpdate, CarriesTheLetterCaseOfAFolderOverOnlyWhenAsked) {
-  for (const bool considerCase : {true, false}) {
+  struct Case {
+    const char* name;
+    bool considerCase;
+    Strings entries;
+    std::string folder;  // its name in the duplicate afterwards
+  };
+  const Case cases[] = {
+      {"case considered", true, {"Renamed folder 'Images' in Optimizer Output/shop to 'images'."}, "images"},
+      {"case ignored", false, {}, "Images"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     WebFolderIsShop();
-    prefs->ConsiderCase.SetValue(considerCase);
-    MakeFile("website/shop/images/logo.gif", "gif");
-    MakeFile("Optimizer Output/shop/Images/logo.gif", "gif");
+    prefs->ConsiderCase.SetValue(c.considerCase);
+    MakeFile("website/shop/images/logo.gif", "new");
+    MakeFile("website/shop/images/icons/star.gif", "new");
+    MakeFile("Optimizer Output/shop/Images/logo.gif", "old");
+    MakeFile("Optimizer Output/shop/Images/icons/star.gif", "old");
+    const auto webBefore = TreeState(Path("website/shop"));
 
     UpdateContents();
 
-    if (considerCase) {
-      EXPECT_EQ(Entries(), Strings{"Renamed folder 'Images' in Optimizer Output/shop to 'images'."});
-      EXPECT_EQ(tree().Names("home/Optimizer Output/shop"), "images");
-    } else {
-      EXPECT_EQ(Entries(), Strings{});
-      EXPECT_EQ(tree().Names("home/Optimizer Output/shop"), "Images");
-    }
+    EXPECT_EQ(Entries(), c.entries);
+    EXPECT_EQ(tree().Names("home/Optimizer Output/shop"), c.folder);
+    EXPECT_EQ(FilesBelow(Path("Optimizer Output/shop")),
+              (FileContents{{c.folder + "/icons/star.gif", "old"}, {c.folder + "/logo.gif", "old"}}));
+    EXPECT_EQ(TreeState(Path("website/shop")), webBefore);
   }
 }
 
@@ -143,6 +173,7 @@
   MakeFile("website/shop/index.html", "page");
   MakeFile("website/shop/docs/terms.pdf", "pdf");
   MakeFile("website/shop/docs/old/a.txt", "text");
+  const auto webBefore = TreeState(Path("website/shop"));
 
   UpdateContents();
 
@@ -155,7 +186,12 @@
                            "File to be optimized yet - website/shop/index.html",
                        }));
   EXPECT_EQ(tree().Names("home/Optimizer Output"), "SHOP");
-  EXPECT_EQ(tree().Contents("home/Optimizer Output/SHOP/docs/old/a.txt"), "text");
+  EXPECT_EQ(FilesBelow(Path("Optimizer Output/SHOP")), (FileContents{
+                                                           {"docs/old/a.txt", "text"},
+                                                           {"docs/terms.pdf", "pdf"},
+                                                           {"index.html", "page"},
+                                                       }));
+  EXPECT_EQ(TreeState(Path("website/shop")), webBefore);
 }
 
 TEST_F(ContentsUpdate, AShortWebFolderPathIsShownWhole) {
@@ -173,20 +209,23 @@
 
 // Two names of the web folder that differ only in case: each gets its own
 // copy beside the other, and a second synchronise finds nothing to do,
-// flipping nothing.
+// flipping nothing. The copy that is there from the start has its
+// original's date but contents of its own: written again, it would show.
 TEST_F(ContentsUpdate, NamesDifferingOnlyInCaseNeverFlip) {
   MakeFile("website/site/Notes.pdf", "upper");
   MakeFile("website/site/notes.pdf", "lower");
-  MakeFile("Optimizer Output/site/notes.pdf", "lower");
+  MakeFile("Optimizer Output/site/notes.pdf", "older");
   const Strings entries[] = {{"Added file " + InOutput("site/Notes.pdf")}, {}};
+  const FileContents files = {{"Notes.pdf", "upper"}, {"notes.pdf", "older"}};
+  const auto webBefore = TreeState(Path("website/site"));
 
   for (int round = 1; round <= 2; ++round) {
     main->CodeField.SetText("");
     UpdateContents();
     EXPECT_EQ(Entries(), entries[round - 1]) << round;
     EXPECT_EQ(tree().Names(kDuplicate), "Notes.pdf,notes.pdf") << round;
-    EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/Notes.pdf"), "upper") << round;
-    EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/notes.pdf"), "lower") << round;
+    EXPECT_EQ(FilesBelow(Path("Optimizer Output/site")), files) << round;
+    EXPECT_EQ(TreeState(Path("website/site")), webBefore) << round;
   }
 }
 
@@ -200,16 +239,19 @@
     bool caseBlind;
     Strings entries;
     std::string names;
+    FileContents files;  // of the duplicate, all levels
   };
   const Case cases[] = {
       {"disk that tells case apart",
        false,
        {"Created folder " + InOutput("site/dir/"), "Added file " + InOutput("site/dir/lower.pdf")},
-       "Dir,dir"},
+       "Dir,dir",
+       {{"Dir/upper.pdf", "older"}, {"dir/lower.pdf", "lower"}}},
       {"disk that ignores case",
        true,
        {"Could not create folder " + InOutput("site/dir/") + " (" + std::strerror(EEXIST) + ")"},
-       "Dir"},
+       "Dir",
+       {{"Dir/upper.pdf", "older"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +259,9 @@
     SetUp();
     MakeFile("website/site/Dir/upper.pdf", "upper");
     MakeFile("website/site/dir/lower.pdf", "lower");
-    MakeFile("Optimizer Output/site/Dir/upper.pdf", "upper");
+    // Its original's date, contents of its own: written again, it would show.
+    MakeFile("Optimizer Output/site/Dir/upper.pdf", "older");
+    const auto webBefore = TreeState(Path("website/site"));
     std::optional<Platform::Testing::ScopedCaseBlindFolders> caseBlind;
     if (c.caseBlind) caseBlind.emplace(Path("Optimizer Output"));
     for (int round = 1; round <= 2; ++round) {
@@ -226,6 +270,8 @@
       EXPECT_EQ(Entries(), round == 1 || c.caseBlind ? c.entries : Strings{}) << round;
       EXPECT_EQ(tree().Names(kDuplicate), c.names) << round;
       EXPECT_EQ(tree().Names(std::string(kDuplicate) + "/Dir"), "upper.pdf") << round;
+      EXPECT_EQ(FilesBelow(Path("Optimizer Output/site")), c.files) << round;
+      EXPECT_EQ(TreeState(Path("website/site")), webBefore) << round;
     }
   }
 }
